The tests drive the transfer of a file only as one whole call, although the program also offers it in two halves, so that a worker can start its next download while the disk makes the last file durable. Nothing here checks what the library holds between the halves, and no test notices a complete file that is renamed without being flushed. Cover the halves for a fetched file, for a file already present, and for a file that appears under the final name in between. Also check the flushes when a run follows a failed flush and when wrong bytes are rejected.

The fixture has one way into the code under test: run, which calls receive and returns its Result<bool>. The transfer header also declares deliver, which ends once the partial file holds every byte, and Delivery::complete, which flushes, closes and names the file. receive is documented as the first followed by the second. By the time run returns, both halves are over, so a test can only look at the final state.

That matters because the halves exist for a reason. A worker is meant to begin its next transfer while the previous file is being made durable, so the state between the two calls is a real state of the library, possibly for a noticeable time. If deliver gave the file its final name too early, every run that succeeds would still leave the right bytes at the right place.

The second weakness is the flush. The syncFile hook in SetUp either calls failSync_ or passes the call on to file.sync(), and it leaves no trace of having been called. A test can make a flush fail, but it cannot tell whether a successful flush took place. After failSync_ is reset to nullptr, the following run is checked for a good result, for the right bytes and for an empty request log, and none of these depends on the flush.

Take that case with its values. The first run fails in the flush, and the 70000 bytes stay in col/sub/f.bin.part. Suppose the second run wrongly trusted the complete partial file and renamed it without flushing. The present checks would pass. With the hook recording names, such a run leaves one entry in synced_, the one from the failed attempt, while the test expects two entries of col/sub/f.bin.part, so it fails.

I record the name of the file and not just a count, because the name also says which file was flushed. The hook pushes the name before it decides between failSync_ and the real flush, so a failed attempt is recorded as well. The vector needs no lock: complete runs on the thread that calls it, and in these tests that is the test's own thread. The journal flushes through its own function, so a call to mark should add nothing to the vector.

For the halves I add a small helper, start, next to run. It takes the same arguments and passes the same library, journal, client and counters, so the two ways in cannot drift apart. I considered giving run a callback to be invoked between the halves, but then run would no longer call receive itself, and the existing tests would stop covering the function that joins the halves. Returning the Delivery keeps run as it is and lets each test decide what happens before complete.

The ordinary case pins the boundary. A published file of 70000 bytes goes through start, after which the partial name holds all 70000 bytes, the final name does not exist and synced_ is empty. After complete the result is false, since the journal did not vouch for the file, synced_ holds exactly col/sub/f.bin.part, the final name has the bytes and the partial name is gone. The publisher's log has one request, so the second half fetches nothing again.

A file that is already present takes another path: there is no partial file, so there is nothing to flush. I check it twice in one loop, first without a journal line, when the file is read in full and complete returns false, and then after mark, when the journal accepts it and complete returns true. This pins that the reused answer found by the first half survives until the second. Over both rounds synced_ and the request log must stay empty, so a needless flush or download shows up.

The most interesting moment is between the halves, when another program may create a file under the final name. The test puts a short text there after start has returned. complete must then fail, the text must still be there, and the 3000 delivered bytes must still be under the partial name. Once the other file is removed, a plain run finishes from those bytes with an empty request log, which shows that the failure costs no download.

I do not pin the error text in that case. The header lists both "destination appeared during transfer" and "destination already exists", and which of them comes first depends on the order of checks inside complete. The first is the more likely one here, but what a user relies on is that neither file is lost, and the test states exactly that.

The rejected case gets one more check. The header says that the complete partial file is flushed and closed before it takes either the final or the rejected name. So after the first run with 4000 wrong bytes, synced_ must hold one entry, col/sub/f.bin.part, even though the bytes end up under the rejected name. The check stands right after that run's bytes are compared, before the later run in the same test can flush a second time.

A Delivery refers to the library, the File and the client's policy, and all of them must be alive when complete is called. In the new tests the File is a local declared before the Delivery, and the rest belongs to the fixture, so the lifetimes hold. I note this at start, because passing a temporary File there would compile and then leave a dangling pointer. The opening comment of the tests describes only run, so it also has to mention the second way in.

@@ -4,7 +4,9 @@
  * standard error, and the requests made. SetUp opens the library, then the journal inside it, and
  * builds a client whose waiting and flushing go through hooks in the fixture. A test publishes
  * bytes, may place files or queue faults, and then calls run, often twice, to see what the next
- * run makes of the state left by the first.
+ * run makes of the state left by the first. Tests of the two halves of receive call start in place
+ * of run and complete the Delivery themselves, so they can look at the library, or change it, in
+ * between.
  */
 #include "transfer/receive.h"
 
@@ -67,7 +69,11 @@
     };
     // failSync_ is looked up at each flush, so a test can set or clear it after the client has
     // been built.
-    policy.syncFile = [this](OpenFile& file) { return failSync_ ? failSync_(file) : file.sync(); };
+    policy.syncFile = [this](OpenFile& file) {
+      // Recorded first, so that a flush made to fail is listed too.
+      synced_.push_back(file.name());
+      return failSync_ ? failSync_(file) : file.sync();
+    };
     client_ = makeClient(policy).value();
   }
 
@@ -91,6 +97,12 @@
     return receive(ctx, library_, *journal_, *client_, counters_, f);
   }
 
+  // The first half of run; the test calls complete on the result. The Delivery refers to f, so f
+  // must still be alive then.
+  Result<Delivery> start(const File& f, const Context& ctx = Context()) {
+    return deliver(ctx, library_, *journal_, *client_, counters_, f);
+  }
+
   std::string lib(const std::string& name) const { return tmp_.sub("Library/" + name); }
   // symlink_status does not follow links, so a dangling link counts as present too.
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(lib(name))); }
@@ -109,6 +121,7 @@
   std::vector<std::chrono::nanoseconds> waits_;  // guarded by mu_
   bool realWaits_ = false;
   std::function<Error(OpenFile&)> failSync_;  // replaces the final flush when set
+  std::vector<std::string> synced_;           // the file name of each final flush, failed or not
 };
 
 TEST_F(ReceiveTest, FetchesNewFileToItsFinalNameAndJournalThenVouchesForIt) {
@@ -214,6 +227,8 @@
   // the publisher is not asked again.
   r = run(f);
   ASSERT_TRUE(r.ok()) << r.error().text();
+  // One failed flush and one good one: complete bytes left by a failed flush are flushed again.
+  EXPECT_EQ(synced_, std::vector<std::string>(2, "col/sub/f.bin.part"));
   EXPECT_EQ(test::readFile(lib("col/sub/f.bin")), bytes);
   EXPECT_TRUE(pub_.log().empty());
 }
@@ -230,6 +245,8 @@
   std::string rejected = "col/sub/f.bin.part.rejected-" + hexsum(other).substr(0, 12);
   EXPECT_EQ(r.error().text(), "SHA-256 mismatch. Unverified bytes retained in " + rejected);
   EXPECT_EQ(test::readFile(lib(rejected)), other);
+  // Rejected bytes are flushed as well, while they still have the partial name.
+  EXPECT_EQ(synced_, std::vector<std::string>(1, "col/sub/f.bin.part"));
   EXPECT_FALSE(exists("col/sub/f.bin"));
   EXPECT_FALSE(exists("col/sub/f.bin.part"));
 
@@ -238,6 +255,65 @@
   EXPECT_EQ(r.error().text(), "SHA-256 mismatch. Move the .part file aside");
   EXPECT_EQ(test::readFile(lib("col/sub/f.bin.part")), other);
   EXPECT_FALSE(exists("col/sub/f.bin"));
+}
+
+// deliver ends with every byte under the partial name; the flush and the final name are left to
+// complete.
+TEST_F(ReceiveTest, DeliveredBytesKeepThePartialNameUntilComplete) {
+  std::string bytes = content(70000);
+  File f = publish(bytes);
+  Result<Delivery> d = start(f);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_EQ(test::readFile(lib("col/sub/f.bin.part")), bytes);
+  EXPECT_FALSE(exists("col/sub/f.bin"));
+  EXPECT_TRUE(synced_.empty());
+
+  Result<bool> r = d->complete();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(synced_, std::vector<std::string>(1, "col/sub/f.bin.part"));
+  EXPECT_EQ(test::readFile(lib("col/sub/f.bin")), bytes);
+  EXPECT_FALSE(exists("col/sub/f.bin.part"));
+  EXPECT_EQ(pub_.log().size(), 1u);
+}
+
+TEST_F(ReceiveTest, PresentFileLeavesCompleteNothingToFlush) {
+  std::string bytes = content(5000);
+  File f = publish(bytes);
+  put("col/sub/f.bin", bytes);
+  // Without a journal line the file is read in full; with one the journal vouches for it.
+  for (bool vouched : {false, true}) {
+    SCOPED_TRACE(vouched);
+    if (vouched) {
+      ASSERT_TRUE(journal_->mark(library_, false, f).ok());
+    }
+    Result<Delivery> d = start(f);
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    Result<bool> r = d->complete();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, vouched);
+  }
+  EXPECT_TRUE(synced_.empty());
+  EXPECT_TRUE(pub_.log().empty());
+}
+
+TEST_F(ReceiveTest, FileAppearingBeforeCompleteIsNotReplaced) {
+  std::string bytes = content(3000);
+  File f = publish(bytes);
+  Result<Delivery> d = start(f);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  put("col/sub/f.bin", "not ours");
+  EXPECT_FALSE(d->complete().ok());
+  EXPECT_EQ(test::readFile(lib("col/sub/f.bin")), "not ours");
+  EXPECT_EQ(test::readFile(lib("col/sub/f.bin.part")), bytes);
+
+  // Once the other file is out of the way, the delivered bytes are enough for the next run.
+  fs::remove(lib("col/sub/f.bin"));
+  pub_.clear();
+  Result<bool> r = run(f);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(test::readFile(lib("col/sub/f.bin")), bytes);
+  EXPECT_TRUE(pub_.log().empty());
 }
 
 TEST_F(ReceiveTest, RefusesPartialFilesItMustNotAppendTo) {
